Outside Windows, Ctrl+C, SIGTERM or SIGHUP kills the windowed program on the spot. The link is not ended cleanly, and the shutdown code in `OnExit` does not run. While the event loop runs, the first of these signals should close the window the way its menu "Koniec" does. A second one should still end the program at once, and a signal that was ignored at start should stay ignored. The exit status should then be the normal one, as `--serve` gives after a signal. A `--self-test` interrupted before it has a result should exit with 1, not 3 ("no card").

The windowed program has an orderly way out. `OnExit` resets `reconnect_`, `control_` and `selfTest_` while the toolkit still runs, and its comment says that their watchers and timers have to end there. That code is reached only when `OnRun` returns. Nothing in the startup sequence or in the application class deals with signals, so on Linux SIGINT, SIGTERM and SIGHUP keep whatever disposition the process inherited, which is normally the default of killing it.

This matters because people can start the window from a terminal, and a session or a script may stop it with SIGTERM. In those cases the control endpoint and the link get no chance to shut down. The `--serve` mode already treats SIGINT and SIGTERM as an ordinary end with status 0, so the window is the odd one out. `MorvikFrame::EndProgram` closes the window as "Koniec" does, and `LinkHost` promises that this ends the link cleanly and leaves the card's lines as they are. The missing piece is the path from a signal to that call.

I can't call `EndProgram` from a raw signal handler, because almost nothing in the toolkit is safe in that context. wxWidgets offers `SetSignalHandler` on its Unix application class. It records the signal, wakes the event loop, and calls the function I give it from the loop on the main thread. That fits better than a `sigwait` thread or a pipe of my own, both of which would duplicate what the toolkit does. The method is declared only for Unix, so the handling sits under `#ifndef __WXMSW__`, and the Windows build keeps its current behaviour.

I install the handlers through `frame->CallAfter`, next to the call that starts the control endpoint. By then the event loop is running, so a caught signal can actually be delivered. A signal that arrives earlier, while the window is still being built, keeps the disposition it has today. I think that is acceptable, because `EndProgram` on a half-started window would be harder to reason about than a plain kill. The `EndProgram` call then always meets a window whose startup calls queued before this one have already run.

The signals I take are SIGINT, SIGTERM and SIGHUP, the last because closing the terminal that started the program sends it. `nohup` starts a program with SIGHUP ignored, and a shell script starts its background jobs with SIGINT ignored. Installing a handler blindly would undo both choices. `TakeEndSignals` therefore asks `sigaction` for the present disposition first and skips a signal that is set to `SIG_IGN`. If `SetSignalHandler` fails, the signal is not recorded as taken and its old behaviour stands.

A clean close can get stuck, for example behind a modal dialog or a slow port. If every later signal were caught as well, only SIGKILL would help. So `OnEndSignal` first puts the taken signals back to `SIG_DFL` and only then calls `EndProgram`, and the next signal ends the process immediately. I use plain `::signal` for the reset instead of another `SetSignalHandler` call. The toolkit is probably iterating over its handler table at that moment, and I do not want to change that table from inside one of its callbacks.

Two different signals can also be pending before the loop looks at them, for instance SIGINT and SIGTERM close together. The toolkit would then call `OnEndSignal` twice in a row although the dispositions have already been reset. The `interrupted_` flag makes the second call return at once, so `EndProgram` runs only once on account of signals.

The handler also needs the window, and the window may be destroyed before the application object; the comment on `reconnect_` in the class says the same about its own frame. A raw pointer would be a risk here, and `GetTopWindow` could return some other top-level window once the main one is gone. `wxWeakRef<MorvikFrame>` becomes null when the frame is destroyed, so the handler can test it. If it is null, the program is already on its way out and there is nothing left to close.

The exit status needs thought, because `OnRun` returns `selfTest_->ExitCode()` when a self-test was requested. That code starts as `kExitNoCard`, which is 3, until the command sets a result. A test interrupted halfway would now probably report that there was no card, which is misleading for a script that sorts cards by this number. The documented meaning of 1 includes "the test could not finish", so `OnRun` turns 3 into `kExitFault` when `interrupted_` is set. A code of 0 or 1 that the test has already reached is kept. A real "no card" result followed by a signal before the window has closed would also become 1, and I accept that narrow overlap.

Two examples show the difference. With the window open, `kill -TERM` today terminates the process by signal, which a shell reports as 143, and `OnExit` is not entered. With the new code `EndProgram` runs, the loop returns, `OnExit` resets its three members, and the status is the one `wxApp::OnRun` gives, normally 0. With `--self-test` and Ctrl+C during the search, a shell sees 130 today. Afterwards `ExitCode()` is still 3, `interrupted_` is true, and the program returns 1.

`OnExit` also has to release the signals, since no event loop is left to act on a caught one. Without that, a SIGTERM during a slow teardown would be recorded and silently dropped. `ReleaseEndSignals` goes first there, and it only touches signals that were really taken. When an option was answered without a window, the list is empty and the call does nothing.

A test should start the window under a virtual display, send SIGTERM once the window is up, and expect a normal exit with status 0 instead of death by signal. A second case should interrupt `--self-test` before a card is found and expect 1. A third should start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running. The second-signal rule is harder to time reliably, so I would check it by hand with a dialog open.

@@ -1,6 +1,7 @@
 // The application object: creates and shows the main window.
 #include <wx/app.h>
 #include <wx/event.h>
+#include <wx/weakref.h>
 
 #include <memory>
 #include <string>
@@ -17,6 +18,8 @@
 #ifdef __WXMSW__
 #include "app/console_msw.h"
 #else
+#include <signal.h>
+
 #include "headless/headless_app.h"
 #endif
 
@@ -36,6 +39,24 @@
     std::unique_ptr<reconnect::AutoReconnect> reconnect_;
     // The endpoint through which other programs drive the card.
     std::unique_ptr<control::Host> control_;
+    // A signal has asked the program to end (never on Windows).
+    bool interrupted_ = false;
+
+#ifndef __WXMSW__
+    // From here on SIGINT, SIGTERM and SIGHUP close the window as its menu
+    // "Koniec" does; call once the event loop runs.
+    void TakeEndSignals();
+    // Gives the signals taken their default back: the next one ends the
+    // program at once.
+    void ReleaseEndSignals();
+    // Called by the toolkit from the event loop, not within the signal.
+    static void OnEndSignal(int number);
+
+    // The window the signals close; null once it is destroyed.
+    wxWeakRef<MorvikFrame> frame_;
+    // The signals taken and not yet released.
+    std::vector<int> endSignals_;
+#endif
 };
 
 #ifdef __WXMSW__
@@ -108,6 +129,11 @@
     control_ = std::make_unique<control::Host>(frame);
     // The endpoint is watched by the running event loop.
     frame->CallAfter([host = control_.get()] { host->Start(); });
+#ifndef __WXMSW__
+    // So are the signals that end the program.
+    frame_ = frame;
+    frame->CallAfter([this] { TakeEndSignals(); });
+#endif
     if (start.connect)
         frame->CallAfter([frame] { frame->StartConnection(); });
 
@@ -123,16 +149,60 @@
     return true;
 }
 
+#ifndef __WXMSW__
+void MorvikApp::TakeEndSignals()
+{
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One ignored from the start (nohup, a script's background job)
+        // stays ignored.
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        if (SetSignalHandler(number, &MorvikApp::OnEndSignal))
+            endSignals_.push_back(number);
+    }
+}
+
+void MorvikApp::ReleaseEndSignals()
+{
+    for (int number : endSignals_)
+        ::signal(number, SIG_DFL);
+    endSignals_.clear();
+}
+
+void MorvikApp::OnEndSignal(int /*number*/)
+{
+    auto* app = static_cast<MorvikApp*>(wxTheApp);
+    // Two signals may have come before the event loop looked.
+    if (app->interrupted_)
+        return;
+    app->interrupted_ = true;
+    // Should the window not close (a dialog is open), a second signal does.
+    app->ReleaseEndSignals();
+    if (app->frame_)
+        app->frame_->EndProgram();
+}
+#endif
+
 int MorvikApp::OnRun()
 {
     if (answered_ >= 0)
         return answered_;
     const int status = wxApp::OnRun();
-    return selfTest_ ? selfTest_->ExitCode() : status;
+    if (!selfTest_)
+        return status;
+    // Without a result the code says "no card"; a test that a signal cut
+    // short is one that could not finish.
+    const int code = selfTest_->ExitCode();
+    return interrupted_ && code == selftest::kExitNoCard ? selftest::kExitFault : code;
 }
 
 int MorvikApp::OnExit()
 {
+#ifndef __WXMSW__
+    // No event loop is left to act on a signal.
+    ReleaseEndSignals();
+#endif
     // Their watchers and timers end while the toolkit still runs.
     reconnect_.reset();
     control_.reset();
